Several cases in the section definition tests state a rule but use values that cannot show it broken. The flap table gives a non-number only as a deflection and an infinity only as a length, so half of the non-finite inputs go unchecked. Truncation is shown only on a positive number, the Long limit only far beyond its ends, thickness padding never at 10, and half-point rounding and limits not with the values that tell. Please make these cases tell the documented behaviour from its nearest wrong variant, keeping every existing check.

The weakness here is in the tests' own logic, not in the functions they call. Each table is meant to pin down a rule, and several rows carry a comment that names it, but some of the chosen inputs give the same answer under a plausible wrong rule. Such a row passes whether or not the function is right, so it says less than its comment claims.

The clearest instance is the flap test. Its struct puts a deflection and a length in one row, although flapRadians and flapHinge are independent functions with one argument each. The only non-finite row has quiet_NaN as the deflection and infinity as the length. As a result, flapRadians is never given an infinity and flapHinge is never given a NaN. The header promises no flap for any non-finite value of either argument, so half of that promise is untested.

A concrete case shows the effect. Suppose flapRadians guarded its argument with a NaN check alone. The present row passes NaN and gets 0.0f, so the test is satisfied. With infinity as the deflection, the same function would compute infinity / 180 x 3.14159265 and return infinity, where 0.0f is due. The mirrored mistake in flapHinge, a guard that catches infinities but lets NaN through, escapes in the same way, because the length column only holds infinity.

I could add two more paired rows and leave the struct alone, but the pairing is what hides the gap: a reader sees a NaN and an infinity in the row and assumes both functions are covered. I therefore give each function its own table, with NaN, positive infinity and negative infinity in both. The finite inputs 0, 10 and -30 degrees and 0, 20 and 50 per cent keep their expected values, and the test keeps its name. The formula comment splits in two, so that each half stands above the table it explains. Two local constants for NaN and infinity keep the rows short.

The section number table has the same kind of problem. The row "2412.9" gives 2412 and is commented as truncated, not rounded. It does exclude rounding, but rounding down also gives 2412, while the header asks for truncation towards zero. The two only differ below zero: "-2412.9" must give -2412, whereas rounding down gives -2413. The existing "-7" row cannot help, because it has no fraction.

The limit of a Long is tested with "99999999999", "1e400" and the largest valid value, 2147483647. A range check that is slightly too generous passes all three. I add "2147483648" and "-2147483649", the first integers that do not fit at either end, and both must give 0. I also add "-2147483648", which does fit and must come back unchanged; a check that treats the range as symmetric would wrongly turn it into 0. For that expected value I use std::numeric_limits<int32_t>::min(), since the header is already included and the literal 2147483648 does not fit an int before the minus sign is applied.

For the designations, the rule is a "0" in front of a thickness below 10. The 4-digit rows use 9, 12 and 30, and also 1 as a double, so a comparison that wrongly includes 10 would go unnoticed and produce "00010" instead of "0010". The 5-digit rows go from 6 to 12 and miss both sides of the change. I add 10 to the first table, and 9 and 10 to the second, where "23009" and "23010" are the expected texts.

In the half-point table, 121 and 123 already establish that halves go to the even neighbour. The fractional total 120.4 is less useful: 60.2 rounds to 60, but rounding the total first gives 120 and then also 60. With 121.2 the half is 60.6, which gives 61, while rounding the total first gives 121, then 60.5, then 60. With 122.8 the half is 61.4, which gives 61, while the wrong order gives 123, then 61.5, then 62. These two inputs err in opposite directions, so both are worth having.

The limits of that function need the same attention. The ends, 4 and 2000, are tested, but the totals outside them are 0, -50 and 1e12, with nothing close by. A lower guard that only catches totals of zero or less would return 1 for a total of 2, although kMinHalfPoints is 2. I add 2 and 2002 as the nearest even totals outside the range, and 6 and 1998 as the nearest even ones inside, so a limit that sets in too early is caught as well. I leave an infinite total out, because the header does not say clearly which limit applies to it.

Every new expectation follows from the documented formulas and limits, so the functions should need no change. The implementation probably meets all of them already; if a new row does fail, that points to a real departure from the header and the row should not be relaxed. No existing input or expected value is dropped. The failure messages keep streaming the input, which matters more now that the flap tables have several rows with the same expected value.

@@ -18,11 +18,14 @@
             {int16_t{2}, int16_t{4}, int16_t{9}, "2409"},
             {int16_t{0}, int16_t{0}, int16_t{12}, "0012"},
             {int16_t{0}, int16_t{0}, int16_t{9}, "0009"},
+            {int16_t{0}, int16_t{0}, int16_t{10}, "0010"},  // no "0" in front from 10 on
             {int16_t{9}, int16_t{9}, int16_t{30}, "9930"},
             {2.0, 4.0, 1.0, "2401"},  // doubles are written in their general form
         },
       naca5[] = {
           {int16_t{2}, int16_t{30}, int16_t{12}, "23012"},
+          {int16_t{2}, int16_t{30}, int16_t{10}, "23010"},
+          {int16_t{2}, int16_t{30}, int16_t{9}, "23009"},
           {int16_t{2}, int16_t{35}, int16_t{6}, "23506"},  // a typed position is kept
           {int16_t{2}, int16_t{50}, int16_t{30}, "25030"},
           {int16_t{2}, Variant(), int16_t{12}, "212"},  // never set: empty, no text
@@ -40,32 +43,54 @@
         {"23012", 23012},
         {"  2412", 2412},
         {"2412.9", 2412},    // truncated, not rounded
+        {"-2412.9", -2412},  // towards zero, not down
         {"KT cambered", 0},  // a file section's name
         {"", 0},
         {"-7", -7},
         {"99999999999", 0},  // beyond a Long: no arbitrary number
         {"1e400", 0},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", 0},   // the first integer past the upper end of a Long
+        {"-2147483649", 0},  // and past the lower end
     };
     for (const auto& c : cases) EXPECT_EQ(sectionNumberFromText(c.text), c.number) << c.text;
 }
 
 TEST(SectionDefinition, FlapInTheBuildersUnits) {
-    struct Case {
-        double deflectionDeg, lengthPct;
-        float rad, hinge;
-    } cases[] = {
-        // Source: deflection / 180 x 3.14159265 and (100 - length) / 100,
-        // rounded once to single precision.
-        {0.0, 0.0, 0.0f, 1.0f},
-        {10.0, 20.0, static_cast<float>(10.0 / 180.0 * 3.14159265), 0.8f},
-        {-30.0, 50.0, static_cast<float>(-30.0 / 180.0 * 3.14159265), 0.5f},
-        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0f, 1.0f},
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    struct Deflection {
+        double deg;
+        float rad;
+    } deflections[] = {
+        // Source: deflection / 180 x 3.14159265, rounded once to single
+        // precision.
+        {0.0, 0.0f},
+        {10.0, static_cast<float>(10.0 / 180.0 * 3.14159265)},
+        {-30.0, static_cast<float>(-30.0 / 180.0 * 3.14159265)},
+        // Any non-finite deflection is no flap.
+        {kNan, 0.0f},
+        {kInfinity, 0.0f},
+        {-kInfinity, 0.0f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(flapRadians(c.deflectionDeg), c.rad) << c.deflectionDeg;
-        EXPECT_EQ(flapHinge(c.lengthPct), c.hinge) << c.lengthPct;
-    }
+    for (const auto& c : deflections) EXPECT_EQ(flapRadians(c.deg), c.rad) << c.deg;
+
+    struct Length {
+        double pct;
+        float hinge;
+    } lengths[] = {
+        // Source: (100 - length) / 100, rounded once to single precision.
+        {0.0, 1.0f},
+        {20.0, 0.8f},
+        {50.0, 0.5f},
+        // Any non-finite length is no flap.
+        {kNan, 1.0f},
+        {kInfinity, 1.0f},
+        {-kInfinity, 1.0f},
+    };
+    for (const auto& c : lengths) EXPECT_EQ(flapHinge(c.pct), c.hinge) << c.pct;
 }
 
 TEST(SectionDefinition, HalfPointsFromATotal) {
@@ -79,8 +104,14 @@
         {121, 60},
         {123, 62},  // halves go to the even neighbour
         {120.4, 60},
+        {121.2, 61},  // total / 2 is rounded, not the total before it
+        {122.8, 61},
         {4, 2},
+        {6, 3},
+        {1998, 999},
         {2000, 1000},  // the ends of the working range
+        {2, kMinHalfPoints},
+        {2002, kMaxHalfPoints},  // the nearest even totals outside it
         {0, kMinHalfPoints},
         {-50, kMinHalfPoints},
         {1e12, kMaxHalfPoints},
